Once a shelf is being dragged in the editor there is no way to change one's mind: Escape closes the whole editing session, and the help line still offers only that. While a move or resize that would count is under way, Escape should put the shelf back as it was, keep it selected and leave editing open. The help line should say so for as long as that applies. With no such drag, Escape finishes editing as today. Deleting a shelf in mid-drag should also end the drag, so that letting go afterwards stores no move or resize of the deleted shelf.

The view works on a copy. Drags change only dragged_, picture draws that copy in place of the stored shelf, and release hands it to the hooks if it changed enough. Calling off a drag is therefore cheap, because nothing has been stored yet and forgetting the copy is enough. What is missing is a way to ask for it. In key, Escape goes straight to hooks_.endEdit() without looking at dragged_ or mode_, so a user who grabs the wrong shelf can only drag it back by hand or leave editing altogether.

Delete has a related problem. The key handler empties selected_ and calls hooks_.deleteShelf(id), but it leaves mode_, startShelf_, dragged_ and members_ alone. When the button comes up, release still finds both shelves and a mode, so it can pass the deleted shelf to commitShelf or commitMove. The second also carries members_, the icons that were on the shelf, so the application would probably move icons for a shelf that no longer exists. Both keys need the same thing, which is to end the drag.

The main question is when Escape should mean "call off" and when "finish". Testing only whether dragged_ is set is too broad, because a bare press on a shelf probably fills it before the pointer has moved. Escape would then appear to do nothing. I prefer the rule that release already applies: the two changes must add up to more than 2. If letting go would be ignored as a slip, there is nothing to call off, and Escape finishes editing as it does now.

That rule is currently written out twice inside release, once for width and height and once for dx and dy. Copying it into key and picture would let the help line, the key and the commit drift apart. I put it into one file-local function, dragCounts, which takes the mode and the two optional shelves and returns false when either shelf is missing or the mode is none. release then asks dragCounts first and only chooses between commitShelf and commitMove.

The onSomeScreen check stays in release and outside dragCounts. A shelf dragged to where no screen shows it is not committed, but the user is plainly in the middle of a drag there. Escape should put it back rather than close the editor, and the help line should still offer that. So dragCounts answers whether the shelf changed enough, and release alone decides whether the place is acceptable.

Take a shelf with its frame at x 100, y 200, whose copy has been moved to x 130, y 200. The sum is 30. Today Escape calls endEdit with the move unfinished. With the new lines dragCounts is true, so key clears the drag state and redraws, and picture shows the stored frame at x 100 again. If the copy is only at x 101, y 201, the sum is 2, which is not more than 2, so Escape calls endEdit as before and release still commits nothing.

For Delete, take the same shelf at x 130. Today deleteShelf runs, and the later release computes dx as 30 and calls commitMove, provided the end frame lies on some screen. With the new lines dragged_ and startShelf_ are already empty when deleteShelf runs, so release finds nothing that counts and just redraws. I clear the state before the hook for the same reason that selected_ is emptied first: the view should not refer to a shelf while it is being deleted.

After Escape the button is usually still down, so more drag events and a release will follow. The release is harmless because dragCounts returns false without the two shelves. The drag handler has to ignore events when those optionals are empty; it probably does, since a double click needs the same behaviour, but I should check it. A second Escape with the button still held then finishes editing, which seems right.

The help line needs its own wording, because the resting banner says that Esc finishes, which would be wrong during a drag. picture starts from kEditBanner and replaces it with a move or a resize text when dragCounts is true. The texts can stay local to this source file, since EditPicture carries the banner as a plain string. Other parts of the application call redraw on every edit view, and such a redraw in mid-drag builds the same line from the same state.

Tests should pin down Escape in the middle of a move and of a resize: endEdit is not called, the picture shows the stored frame, the selection remains, and the following release commits nothing. They should also cover Escape after a slip whose changes add up to exactly 2, which still ends editing. A further case is Delete in mid-drag followed by a release, where deleteShelf runs once and neither commit hook runs. Finally, the banner should change once the drag counts and return to kEditBanner after Escape or release.

@@ -3,6 +3,8 @@
  * picks the shelf and the mode, drags change only the copy in dragged_, and the release hands that
  * copy to the hooks if it changed enough. Until then picture draws the copy in place of the stored
  * shelf. downPoint_ and startShelf_ keep the state at the press, from which each drag is measured.
+ * Escape during a drag drops the copy, so the shelf is drawn as it is stored; without a drag it
+ * ends the editing.
  */
 #include "shelf/shelf_edit_view.hpp"
 
@@ -11,6 +13,29 @@
 #include "shelf/shelf_geometry.hpp"
 
 namespace nivora {
+
+namespace {
+
+// The help lines during a drag that counts, when Escape calls it off; otherwise kEditBanner.
+constexpr const char* kMoveBanner =
+    "Moving the shelf and its icons:  let go to place them  ·  Esc to put the shelf back";
+constexpr const char* kResizeBanner =
+    "Resizing the shelf:  let go to keep the size  ·  Esc to put the shelf back";
+
+// Whether the drag has changed the shelf enough to be stored, or to be called off. The two changes
+// of a move or a resize must add up to more than 2, so a slip of 1 in both is ignored.
+bool dragCounts(ShelfEditView::Mode mode, const std::optional<Shelf>& start,
+                const std::optional<Shelf>& now) {
+    if (!start || !now) return false;
+    const Rect from = start->frame, to = now->frame;
+    if (mode == ShelfEditView::Mode::resize)
+        return std::abs(to.width - from.width) + std::abs(to.height - from.height) > 2;
+    if (mode == ShelfEditView::Mode::move)
+        return std::abs(to.x - from.x) + std::abs(to.y - from.y) > 2;
+    return false;
+}
+
+}  // namespace
 
 ShelfEditView::ShelfEditView(std::unique_ptr<ShelfEditWindow> window, Rect frame,
                              std::vector<Rect> screens, ShelfEditHooks hooks)
@@ -29,6 +54,8 @@
 
 EditPicture ShelfEditView::picture() const {
     EditPicture picture{{}, kEditBanner};
+    if (dragCounts(mode_, startShelf_, dragged_))
+        picture.banner = mode_ == Mode::resize ? kResizeBanner : kMoveBanner;
     const Rect bounds{0, 0, frame_.width, frame_.height};
     for (const Shelf& stored : hooks_.shelves()) {
         const Shelf& s = dragged_ && dragged_->id == stored.id ? *dragged_ : stored;
@@ -115,17 +142,13 @@
 }
 
 void ShelfEditView::release() {
-    if (startShelf_ && dragged_) {
+    if (dragCounts(mode_, startShelf_, dragged_)) {
         const Rect start = startShelf_->frame, end = dragged_->frame;
-        // The changes in width and height must add up to more than 2, so a slip of 1 in both is
-        // ignored.
-        if (mode_ == Mode::resize &&
-            std::abs(end.width - start.width) + std::abs(end.height - start.height) > 2)
+        if (mode_ == Mode::resize)
             hooks_.commitShelf(*dragged_);
-        const double dx = end.x - start.x, dy = end.y - start.y;
         // A shelf let go where no screen shows it could never be reached again: it goes back.
-        if (mode_ == Mode::move && std::abs(dx) + std::abs(dy) > 2 && onSomeScreen(end, screens_))
-            hooks_.commitMove(*dragged_, dx, dy, members_);
+        else if (onSomeScreen(end, screens_))
+            hooks_.commitMove(*dragged_, end.x - start.x, end.y - start.y, members_);
     }
     // Cleared after the commit, so the redraw shows the shelves as the hooks now give them. The
     // selection stays.
@@ -137,12 +160,21 @@
 }
 
 void ShelfEditView::key(EditKey key) {
-    if (key == EditKey::escape) return hooks_.endEdit();
-    if (key != EditKey::remove || !selected_) return;
-    // Takes the id out and clears the selection before the hook runs, so the view no longer refers
-    // to the shelf while it is being deleted.
-    const std::string id = *std::exchange(selected_, std::nullopt);
-    hooks_.deleteShelf(id);
+    if (key == EditKey::escape && !dragCounts(mode_, startShelf_, dragged_))
+        return hooks_.endEdit();
+    if (key == EditKey::none || (key == EditKey::remove && !selected_)) return;
+    // Either key ends the drag while the button may still be down: with both shelves empty, later
+    // drags do nothing and the release commits nothing.
+    mode_ = Mode::none;
+    dragged_.reset();
+    startShelf_.reset();
+    members_.clear();
+    if (key == EditKey::remove) {
+        // Takes the id out and clears the selection before the hook runs, so the view no longer
+        // refers to the shelf while it is being deleted.
+        const std::string id = *std::exchange(selected_, std::nullopt);
+        hooks_.deleteShelf(id);
+    }
     redraw();
 }
 
